Several help and newspaper viewer tests check that one text comes before another by comparing search positions. When the later text is absent from the captured output, the comparison still holds. A viewer that stops right after its paging prompt could therefore pass them. We want the order checks after a paging prompt to fail when the following text is not shown, including the one further line after answering S. A broken order should also report which text is missing or misplaced. The viewers stay as they are, and nothing checked today may be loosened.

The order checks in the viewer tests compare two results of `std::string::find` with `EXPECT_LT`. This works only while both texts are in the capture. `find` returns `npos` for an absent text, and `npos` is the largest `size_t`, so any real position is smaller. A check of the form "A comes before B" is therefore satisfied when B is not there at all.

The weakness has a direction. If the earlier text is absent, the left side is `npos` and the comparison fails, which is right. Only an absent later text slips through. In a paging test the later text is the line after the prompt, and that line is the one that shows the viewer went on after the key.

Take the help file of 22 lines. Suppose `HELP` accepts the `c`, writes "-paused-" at position 400 of the capture and returns without the last line. `out.find("-paused-")` is 400, `out.find("L22")` is `npos`, and the present `EXPECT_LT` passes. The neighbouring checks do not help: there is still one "-Pause-", L21 still precedes it, and there is no "Press any key to continue". The test stays green although a line is lost.

The newspaper test has the same hole. With "-Pause-" at position 300 and no L21 after it, 300 is less than `npos`, so the check passes. The count of "Press any key" would still be 1 if the viewer went straight to its closing pause. The statement that L21 opens the second page is then not tested.

Some sites are already safe because a second check covers them. L21 before "-Pause-" in the help test cannot pass on a missing prompt, since the line above demands exactly one. Depending on a neighbour like that is fragile, though, and a reader has to work out for each pair whether such a neighbour exists. I prefer one form that is sound by itself.

The smallest remedy is an `EXPECT_NE(..., npos)` beside each comparison. It would work, but it is the step that is easy to forget, and a failing `EXPECT_LT` prints just two numbers. I add a static `in_order` to the fixture next to `count`. It takes the capture and a list of texts and returns a `::testing::AssertionResult`, so the failure names the text that is missing or out of place and prints the capture after it.

`in_order` uses the first occurrence of each text in the whole capture. Searching onward from the previous hit looks natural, but it would be looser than today's checks: a prompt that comes too early would be forgiven if a second one followed. With first occurrences, each adjacent pair demands what the old `EXPECT_LT` demanded, plus presence. Positions must strictly increase, so naming the same text twice fails as well.

In the help test with 21 lines I ask for L21 and then the closing pause, which replaces the bare presence check for L21. In the 22-line case I ask for L21, "-Pause-" and L22 in that order, and separately for "-paused-" before L22. I keep "-paused-" out of the longer list because the present checks say nothing about its position relative to the prompt, and I do not want to introduce that claim here. On the capture from my example, the first of the two new checks fails and says that "L22" is missing.

In the page-break test the first prompt belongs to the break line, so the sequence is "one", "-Pause-", "two". The present check stops at the prompt. Adding "two" shows that the `c` resumes the file.

The second prompt in that test needs different treatment, because the interesting occurrence is the last one and `rfind` picks it. The present comparison with M19 also passes when nothing follows the prompt. What it really guarantees is that M19 is not shown before the second prompt, so I write exactly that as a search in the part of the capture up to the prompt. No strength is lost.

For the part after that prompt, the comment in the test says that one more line is shown before the screen is cleared. I check this by counting "M1" from the second prompt on and expecting 1. M10 to M19 all contain that text once, so an empty rest gives 0 and two such lines give 2. I deliberately do not require the number 19, because the exact page length after a break is not something the present check establishes. M20 is still required to be absent.

Cutting the capture at the `rfind` result needs the prompt to exist, otherwise `substr` would throw on `npos`. The check for two prompts therefore becomes an `ASSERT_EQ`, which ends the test with a clear message before the position is used. For a passing run this makes no difference.

The nonstop test searches for L70 and counts the prompts, but it does not say where the single prompt stands. One `in_order` call now covers L21, "-Pause-", L22, L70 and the closing pause, so the prompt has to sit at the end of the first page and the closing pause after the last line. The newspaper test gets the same form, starting with the star line, and its L21 can no longer be absent. Both keep their counts, because `in_order` looks at first occurrences and would not notice an extra prompt.

Since these tests now rest on `in_order`, a short test of its own pins it on a plain string. It covers the right order, a missing text at the end and at the start, a reversed pair where a later repeat must not rescue the order, and the same text twice. It also fixes the wording of both failure messages. The end position matters most, as that is the case the old comparisons accept. The only new dependency is the standard header `<initializer_list>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     // twice in "aaa".
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+  }
+  // Every text must be in hay, and their first occurrences must stand in the order given. An
+  // EXPECT_LT on two find() results does not say that: a missing later text gives npos, which is
+  // larger than any position, and the comparison holds.
+  static ::testing::AssertionResult in_order(const std::string& hay,
+                                             std::initializer_list<const char*> texts) {
+    const char* before = nullptr;
+    size_t last = 0;
+    for (const char* text : texts) {
+      // Always from the start, so that a text which also comes too early is not forgiven.
+      const size_t at = hay.find(text);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is missing from:\n" << hay;
+      }
+      if (before != nullptr && at <= last) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not follow \"" << before << "\" in:\n" << hay;
+      }
+      before = text;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A root path with files below it (directories spelled differently from the game).
   std::string make_root(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -71,6 +94,24 @@
     return t;
   }
 };
+
+// The paging tests below rest on in_order, so its own answers are pinned first.
+TEST_F(Helpers, InOrderNeedsEveryTextInItsPlace) {
+  const std::string hay = "one two three two";
+  EXPECT_TRUE(in_order(hay, {"one", "two", "three"}));
+  EXPECT_TRUE(in_order(hay, {"one", "three"}));
+  // A missing text fails at the end of the list as well as at its start.
+  EXPECT_FALSE(in_order(hay, {"one", "four"}));
+  EXPECT_FALSE(in_order(hay, {"four", "one"}));
+  // The first "two" counts, so the one after "three" does not save the order.
+  EXPECT_FALSE(in_order(hay, {"three", "two"}));
+  EXPECT_FALSE(in_order(hay, {"two", "two"}));
+  // The message names the text at fault.
+  EXPECT_EQ(std::string(in_order(hay, {"one", "four"}).message()),
+            "\"four\" is missing from:\none two three two");
+  EXPECT_EQ(std::string(in_order(hay, {"three", "two"}).message()),
+            "\"two\" does not follow \"three\" in:\none two three two");
+}
 
 TEST_F(Helpers, ReadcharUpperCasesLettersOnly) {
   // '{' directly follows 'z' in ASCII, so a range check one too wide would turn it into '['. The
@@ -275,7 +316,7 @@
   std::string out = sent();
   EXPECT_EQ(count(out, "-Pause-"), 0);
   EXPECT_EQ(count(out, "Press any key to continue"), 1);
-  EXPECT_NE(out.find("L21"), std::string::npos);
+  EXPECT_TRUE(in_order(out, {"L21", "Press any key to continue"}));
   EXPECT_FALSE(DK.MORECHK);
 
   // The k is a spare for a closing pause that must not come.
@@ -283,8 +324,9 @@
   HELP('3', root);
   out = sent();
   EXPECT_EQ(count(out, "-Pause-"), 1);
-  EXPECT_LT(out.find("L21"), out.find("-Pause-"));
-  EXPECT_LT(out.find("-paused-"), out.find("L22"));
+  // L22 must really be shown: the c at the prompt continues the file and does not end it.
+  EXPECT_TRUE(in_order(out, {"L21", "-Pause-", "L22"}));
+  EXPECT_TRUE(in_order(out, {"-paused-", "L22"}));
   // The 22nd line is the first of a new page (counter 1): no PAUSE after it.
   EXPECT_EQ(count(out, "Press any key to continue"), 0);
 }
@@ -299,14 +341,19 @@
   HELP('0', root);
   const std::string out = sent();
   EXPECT_EQ(out.find("*\r\n"), std::string::npos);          // the break line is not shown
-  EXPECT_LT(out.find("one"), out.find("-Pause-"));          // a prompt at the break
+  // a prompt at the break, and the file goes on after it
+  EXPECT_TRUE(in_order(out, {"one", "-Pause-", "two"}));
   // a blank shows no foreground: it goes out before the colour change that follows it
   EXPECT_NE(out.find("+\x1b[32mgreen \x1b[1;33myellow\x1b[37mwhite"), std::string::npos) << out;
   EXPECT_NE(out.find("+plain  \x1b[32mno line end?\x1b[0mplain\r\n"), std::string::npos) << out;
   // "S" at the second prompt: one more line is shown, then the screen is cleared.
-  EXPECT_EQ(count(out, "-Pause-"), 2);
+  ASSERT_EQ(count(out, "-Pause-"), 2);
   // rfind picks the second prompt.
-  EXPECT_LT(out.rfind("-Pause-"), out.find("M19"));
+  const size_t second = out.rfind("-Pause-");
+  EXPECT_EQ(out.substr(0, second).find("M19"), std::string::npos);
+  // M10 to M19 each hold "M1" once, so a single hit behind the prompt is the one more line; with
+  // nothing shown there the count would be 0.
+  EXPECT_EQ(count(out.substr(second), "M1"), 1);
   EXPECT_EQ(out.find("M20"), std::string::npos);
   EXPECT_EQ(count(out, "Press any key"), 0);
   EXPECT_EQ(row(1), std::string(80, ' '));
@@ -320,7 +367,8 @@
   HELP('1', root);
   const std::string out = sent();
   EXPECT_EQ(count(out, "-Pause-"), 1);
-  EXPECT_NE(out.find("L70"), std::string::npos);
+  // The one prompt ends the first page, and the closing pause comes after the last line.
+  EXPECT_TRUE(in_order(out, {"L21", "-Pause-", "L22", "L70", "Press any key"}));
   EXPECT_EQ(count(out, "Press any key"), 1);
 }
 
@@ -390,12 +438,11 @@
   door_init_memory("ck");
   NEWS(7, root);
   out = sent();
-  EXPECT_NE(out.find("*star shown"), std::string::npos);
   EXPECT_EQ(count(out, "-Pause-"), 1);
   // The star line is ordinary text here, not a page break as in HELP, and it counts: with L1 to
-  // L20 it fills the 21 lines before the prompt.
-  EXPECT_LT(out.find("L20"), out.find("-Pause-"));
-  EXPECT_LT(out.find("-Pause-"), out.find("L21"));
+  // L20 it fills the 21 lines before the prompt. L21 must follow the prompt, not just be absent
+  // before it.
+  EXPECT_TRUE(in_order(out, {"*star shown", "L20", "-Pause-", "L21", "Press any key"}));
   EXPECT_EQ(count(out, "Press any key"), 1);
 }
 
